When this ffmpeg stand-in is killed, the process it started carries on without it. A cancelled encode can therefore keep running, hold its output file open and disturb the next test. Killing the stand-in should also end the processes started under it. Ctrl+C and Ctrl+Break must still let the real ffmpeg close its file, so on those the stand-in should wait for the process it started, then record and return that exit code. If the processes cannot be tied to it, the run should fail with its own recorded exit code, 93. A run that finishes by itself should behave as before.

The stand-in starts one child with CreateProcessA, waits for it with WaitForSingleObject and INFINITE, then records the exit code and returns it. That is enough while the run ends from below. It is not enough when the run is ended from above, because Windows does not end a child when its parent is terminated. Whoever kills this ffmpeg.exe sees it disappear, while the child goes on encoding. With the real ffmpeg in its place, the same kill would stop the encode itself, so here the stand-in differs from what it stands for.

Take a run that is killed with TerminateProcess and code 1 halfway through. Under the present lines the caller sees code 1, no exit line is recorded, and the child continues until it finishes or fails by itself. Under the new lines the caller still sees code 1 and there is still no exit line, but the child ends together with the stand-in. The same holds for whatever the child started, unless something breaks out of the job. I think the missing exit line is right: the killed process has no chance to write one, and a test can read its absence as a kill.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the handles of a process however that process dies. No cleanup code of mine has to run, which matters because none runs after TerminateProcess. The stand-in must hold the only handle to the job. CreateProcessA is called with handle inheritance on, so I create the job with NULL security attributes, which makes its handle non-inheritable. Otherwise the child would keep its own job alive and the limit would never act.

The child has to be in the job before it starts anything, since only processes created after that point join the job automatically. I therefore create it with CREATE_SUSPENDED, assign it and then resume its thread. Putting the stand-in itself into the job would avoid the suspended start. However, closing the handle would then also terminate the stand-in, and I do not want its exit code to depend on how that races with a normal return.

The job alone would make Ctrl+C worse. Today the console sends the event to every process attached to it, the stand-in dies from the default handler, and the real ffmpeg can still finish its file. With the kill limit on, the death of the stand-in would cut that off. So OnConsoleEvent reports Ctrl+C and Ctrl+Break as handled, and the stand-in keeps waiting. I use a handler function and not SetConsoleCtrlHandler with NULL, because the NULL form sets an ignore state for Ctrl+C that child processes inherit. Closing the console still takes the default path, and the job then ends the children.

As an example, suppose Ctrl+C arrives and the child ends with 255. At present the stand-in itself ends with 0xC000013A and records nothing. With the handler it returns 255 and records "exit=255", a tab and the command. This is a visible change, but it is the same rule that already holds whenever the stand-in outlives its child.

There is one more case at the end of a run. When a script is piped, the direct child is probably the client, and it may die from Ctrl+C before the real ffmpeg has closed its file. If the stand-in then closed the job with the limit still on, it would kill ffmpeg in the middle of that. So once the direct child has ended by itself, BindLifetime turns the limit off before the handle is closed. Anything still running is then left alone, as it is now, and a normal run keeps its present behaviour.

Setting up the job can fail, for instance on an older Windows that does not allow nested jobs when the caller already runs inside one. Continuing without the job would be more lenient, but a cancel test would then fail later for a reason that nobody can see. The existing failure to start is recorded as exit=92 with the command, so I follow that form with exit=93, both for creating the job and for placing the child in it. In the second case the suspended child is terminated first, so that it does not remain behind.

A test should start a long encode, terminate the stand-in and check that no process started under it is left and that the output file can be deleted. A second test should send Ctrl+Break to the process group and check that the recorded code equals the returned one. The existing sample runs should cover the normal path, where the exit line and the returned code keep their form.

@@ -7,7 +7,9 @@
 // real ffmpeg as it stands. So every option of the sample, the sound's
 // included, reaches the real ffmpeg as written. Appends "exit=N" and the
 // command it ran to the file named by FRAMULCATOR_RECORD and ends with the
-// exit code, which carries ffmpeg's failure.
+// exit code, which carries ffmpeg's failure. Killed, it takes the processes it
+// started with it, as a killed ffmpeg ends its own encode. Ctrl+C and
+// Ctrl+Break it waits out, so that the real ffmpeg can close its file.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,24 @@
     fputs(line.c_str(), f);
     fputc('\n', f);
     return fclose(f) == 0;
+}
+
+// Sets whether the processes of the job end when its last handle closes. This
+// process holds the only handle, so while bound they end with this process,
+// even when it is killed.
+static bool BindLifetime(HANDLE job, bool bound)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = bound ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Ctrl+C and Ctrl+Break reach every process on the console. Taking them as
+// handled keeps this process waiting while the others end in their own way.
+static BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
 int main(int argc, char **argv)
@@ -60,20 +80,37 @@
         command = "\"" + folder + "\\tcpsource_client.exe\" \"" + script + "\" --verify --pipe-to \"" + folder +
                   "\\ffmpeg-real.exe\"" + options;
     }
+    // Not inheritable, or the child would keep its own job open.
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job || !BindLifetime(job, true)) {
+        Record("exit=93 cannot set up the job for: " + command);
+        return 93;
+    }
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
     std::string buffer = command;
-    if (!CreateProcessA(NULL, &buffer[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info)) {
+    if (!CreateProcessA(NULL, &buffer[0], NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &startup, &info)) {
         Record("exit=92 cannot start: " + command);
         return 92;
+    }
+    // It runs only once it is in the job, so what it starts is in it too.
+    if (!AssignProcessToJobObject(job, info.hProcess) || ResumeThread(info.hThread) == (DWORD)-1) {
+        TerminateProcess(info.hProcess, 93);
+        Record("exit=93 cannot run in the job: " + command);
+        return 93;
     }
     CloseHandle(info.hThread);
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
+    // The child ended by itself: after Ctrl+C the real ffmpeg may still be
+    // closing its file behind the client, so nothing is killed here.
+    BindLifetime(job, false);
+    CloseHandle(job);
     Record("exit=" + std::to_string(code) + "\t" + command);
     return (int)code;
 }
